The test of Require() catches its refusals by hand, in two try/catch blocks of the same shape. Each block has its own FAIL() for the case where nothing is thrown, and each text check has to append the message itself so that a failure can be understood. This plumbing hides what the test is about: which unit is refused, and what the refusal says. Please remove the repetition, so that each case reads as a few plain expectations. Every present check must stay as strict as it is, and a failed text check must still print the whole refusal.

The test makes three calls to Require() on one record. The first is refused because channel 2 did not answer, the second passes after a full read, and the third is refused because it names the unit at 10.0.0.2, from which nothing was read. The two refusals are written as full try/catch blocks: call Require(), call FAIL() if control gets past it, catch ConversionError, then inspect error.message(). Only the unit and the expected texts differ between the blocks.

The blocks exist for a good reason. EXPECT_THROW would check the exception type but would not hand over the text, and the text is half of what is tested here. What is awkward is that the catching and the checking are tied together, so the expectations sit inside a handler and the reader has to work out the control flow before reaching them. The suffix that streams error.message().toStdString() is also repeated on all four text checks, and a fifth check could easily be written without it.

I separate the two jobs. A helper, RefusalOf(), calls Require() for a given unit and returns the text of the ConversionError, or nullopt when the write is allowed. The test then asserts that there is a refusal and examines its text in straight-line code. I prefer std::optional to an empty QString for "no refusal", because an exception with an empty message would otherwise look the same as no exception at all. The only new include this needs is the standard optional header.

The helper must not become more forgiving than the blocks it replaces. It catches ConversionError only, as they do, so an exception of another type still leaves the test body and makes the test fail. It contains no gtest assertion either. A fatal assertion inside a helper returns from the helper alone, whereas FAIL() in the test body ends the test. I therefore keep that decision in the test with ASSERT_TRUE on has_value(), which stops in the same situation, carries the same explanation, and also guards the dereferences that follow it.

For the text checks I add Mentions(), which returns a gtest AssertionResult. On failure it reports both the text it looked for and the complete message, so the three contains() checks no longer need their own suffix. The remaining check uses startsWith(), and it occurs only once. I leave it as a direct EXPECT_TRUE with the message streamed, because a second helper for one call would cost more than it saves. Folding it into Mentions() would weaken it, since a prefix check would turn into a substring check.

I also considered one larger helper that takes the unit, the address and the channel and performs all the checks itself. The two cases do not check the same things, though: the first looks at the opening, the address and the channel, while the second looks only at the address. Such a helper would need optional parameters, or it would add expectations to the second case about which channel is named there. That goes beyond removing repetition, so the expectations stay in the test, where their differences are visible.

Take the first case, where Record() gets {true, false, true} for the unit at 10.0.0.1. At present Require() throws, FAIL() is skipped, and the handler finds "from the device at 10.0.0.1:5000 since" and "input of channel 2" in the message. With the helper, RefusalOf() returns that same message and the same two strings are looked up in it. If Require() wrongly let this write pass, the present code would reach FAIL() with "channel 2 was not read"; afterwards the helper returns nullopt and ASSERT_TRUE stops the test with those words.

After {true, true, true} the same unit passes. I keep EXPECT_NO_THROW for that call, because it states the expectation directly and covers exceptions of any type. The page name "Input" becomes a constant, kPage, used both for the calls to Require() and for the expected ReadFirstMessage(), since the two have to agree. The addresses in the expected texts stay as literals. Building them from the ip and port of the TUnitPart would repeat in the test the formatting that the refusal is supposed to get right.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the set of outcomes: a refusal for the missing channel with its three text checks, no exception once all three channels have answered, and a refusal naming 10.0.0.2:5000 although every channel is marked for the first unit. The last case depends on the marks from the second Record() call, so I keep all three steps in one test and in their present order.

@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvik::test {
 namespace {
 
 // The two units differ only in their address; the port and the part are equal.
 const TUnitPart kChannelsA{QStringLiteral("10.0.0.1"), 5000, {}};
 const TUnitPart kChannelsB{QStringLiteral("10.0.0.2"), 5000, {}};
+
+// The page name given to Require(), which its refusal has to repeat.
+const QString kPage = QStringLiteral("Input");
+
+// The text with which Require() refuses a write to `unit`, or nullopt when it lets the write pass.
+// Only a ConversionError is a refusal; any other exception travels on and fails the test.
+std::optional<QString> RefusalOf(const TKeptChannels &reads, const TUnitPart &unit, const QWidget &page)
+{
+    try {
+        reads.Require(unit, &page, kPage);
+    } catch (const ConversionError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Whether `message` contains `text`; a failed check prints both.
+::testing::AssertionResult Mentions(const QString &message, const QString &text)
+{
+    if (message.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" is not in the message: " << message.toStdString();
+}
 
 TEST(KeptChannels, AGetMarksOnlyTheChannelsThatAnsweredAndOnlyForItsUnit)
 {
@@ -56,31 +82,21 @@
     QWidget page;
     TKeptChannels reads(&page, 3, QStringLiteral("input"));
     reads.Record(kChannelsA, {true, false, true});
-    // Caught by hand because the text matters too: it must name the page, the unit and the
-    // channel. FAIL() leaves the test if nothing is thrown.
-    try {
-        reads.Require(kChannelsA, &page, QStringLiteral("Input"));
-        FAIL() << "channel 2 was not read";
-    } catch (const ConversionError &error) {
-        // The refusal names the unit the write would have gone to.
-        EXPECT_TRUE(error.message().startsWith(ReadFirstMessage(QStringLiteral("Input"), QStringLiteral("10.0.0.1:5000"))))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("from the device at 10.0.0.1:5000 since")))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("input of channel 2"))) << error.message().toStdString();
-    }
+    // The text matters too: it must name the page, the unit the write would have gone to and the
+    // channel.
+    const std::optional<QString> refusal = RefusalOf(reads, kChannelsA, page);
+    ASSERT_TRUE(refusal.has_value()) << "channel 2 was not read";
+    EXPECT_TRUE(refusal->startsWith(ReadFirstMessage(kPage, QStringLiteral("10.0.0.1:5000")))) << refusal->toStdString();
+    EXPECT_TRUE(Mentions(*refusal, QStringLiteral("from the device at 10.0.0.1:5000 since")));
+    EXPECT_TRUE(Mentions(*refusal, QStringLiteral("input of channel 2")));
     // A new read in which all three channels answer lifts the refusal.
     reads.Record(kChannelsA, {true, true, true});
-    EXPECT_NO_THROW(reads.Require(kChannelsA, &page, QStringLiteral("Input")));
-    try {
-        // All channels are marked by now, but for the first unit. Those marks must not allow a
-        // write to the second.
-        reads.Require(kChannelsB, &page, QStringLiteral("Input"));
-        FAIL() << "nothing was read from the other unit";
-    } catch (const ConversionError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("from the device at 10.0.0.2:5000 since")))
-            << error.message().toStdString();
-    }
+    EXPECT_NO_THROW(reads.Require(kChannelsA, &page, kPage));
+    // All channels are marked by now, but for the first unit. Those marks must not allow a write
+    // to the second.
+    const std::optional<QString> otherRefusal = RefusalOf(reads, kChannelsB, page);
+    ASSERT_TRUE(otherRefusal.has_value()) << "nothing was read from the other unit";
+    EXPECT_TRUE(Mentions(*otherRefusal, QStringLiteral("from the device at 10.0.0.2:5000 since")));
 }
 
 } // namespace
